Several checks in the scene object and camera shake tests pass even when the helpers are wrong. A child under an inactive parent is only ever asked to switch on, so a helper that judges by hierarchy state goes unnoticed. The list calls are not followed by hook counts, and no list contains a destroyed object. The shake test takes a single step per elapsed time and accepts a camera that does not move. Make these tests fail for such faults, keep the existing expectations, and leave the helpers themselves unchanged.

The tests claim more than they verify. The first one is named for changing only the object's own flag and only when it differs, but under the inactive parent it makes one call, with true, on a child whose own flag is already true. That shows a no-op stays a no-op. It does not show which flag the helper compares with.

The difference matters because the two candidate flags disagree at exactly that point: ActiveSelf(child) is true and ActiveInHierarchy(child) is false. Suppose the helper compared with the hierarchy state. Asked for true, it would see a difference and set a flag that is already true, which probably runs no hooks, so the present checks pass. Asked for false, it would see no difference and return, leaving the own flag true. Only the second request exposes the fault. I therefore ask for false and expect ActiveSelf to be false, then ask for true and expect it to be true again. The child is still inactive in its hierarchy throughout, so both hook counts must stay at their baselines. Restoring the flag also matters for what follows, because the later expectation of enables + 1 relies on the child coming back on with its parent.

The list calls have a smaller gap of the same sort. When SetActiveObjects(both, false) runs, the child is already off and only the other object should change, yet only the other object's flag is read afterwards. The counter gives exact expectations here. The earlier single call on the child accounts for one disable above the baseline, so the count must be disables + 1 after the list call as well. Switching both on through the raw array adds one enable to the one caused by the parent, which gives enables + 2. I keep the flag checks, since the counter sits on the child alone and says nothing about the other object.

The release test passes a destroyed handle and a null pointer to the single-object overloads, but no list contains a dead entry. A list helper that stopped at the first dead handle would leave the objects behind it untouched, and nothing here would notice. SceneObjectExtensions promises that null or destroyed objects are skipped, so I put the dead handle first and a live object second, and expect the live one to be switched off. The order is the point: with the live object first, an early stop would still pass. I also check that the old handle stays false after a new object has been created.

The shake test has the widest hole, because its loop contains only a check that the call returns true, upper limits and a zero check on z. Take a ShakeCamera that writes the rest position and returns true. At elapsed 0.95 the camera is at (1, 2, -10), the offset is (0, 0, 0), and the limits are about 0.4 for x and 0.2 for y, so every check passes. A helper that forgot the fade could also pass at 0.95 if its one random offset happened to be small.

I take 100 steps at each elapsed time and apply the existing limits to every step, while recording whether x and y ever left rest. The motionless camera then fails on both flags, and a missing fade has 100 chances to exceed the limit instead of one. Since each step is given the same rest position, offsets that accumulated from one step to the next would probably leave the envelope too.

I considered demanding that the largest offset reach some share of the limit. That would tie the test to how the random offset is distributed, which its contract does not state; it promises only a random offset along the direction. Requiring some movement is the strongest claim I can make safely. I also keep the limit checks inside the inner loop instead of comparing a running maximum afterwards, because std::max can silently discard a NaN that the direct comparison rejects.

The seed stays fixed, so the longer sequence of offsets is still the same on each run. The final part of the shake test is unaffected, because reaching the duration sets the local position to zero whatever the last step left behind.

@@ -51,6 +51,14 @@
   EXPECT_TRUE(engine::ActiveSelf(child));
   EXPECT_FALSE(engine::ActiveInHierarchy(child));
   EXPECT_EQ(counter.disables, disables);
+  // The own flag still follows a call made under the inactive parent. A comparison with the
+  // hierarchy state would take the child for switched off already and skip the first call.
+  SceneObjectExtensions::SetActiveObject(&child, false);
+  EXPECT_FALSE(engine::ActiveSelf(child));
+  SceneObjectExtensions::SetActiveObject(&child, true);
+  EXPECT_TRUE(engine::ActiveSelf(child));
+  EXPECT_EQ(counter.enables, enables);
+  EXPECT_EQ(counter.disables, disables);
 
   engine::SetActive(parent, true);
   SceneObjectExtensions::SetActiveObject(&child, true);  // already on: no second enable
@@ -64,10 +72,13 @@
   std::vector<Ref<GameObject>> both = {Ref<GameObject>(&child), Ref<GameObject>(&other)};
   SceneObjectExtensions::SetActiveObjects(both, false);
   EXPECT_FALSE(engine::ActiveSelf(other));
+  // The child was off before the list call, so its only new disable is from the single call.
+  EXPECT_EQ(counter.disables, disables + 1);
   GameObject* raw[] = {&child, &other};
   SceneObjectExtensions::SetActiveObjects(raw, true);
   EXPECT_TRUE(engine::ActiveSelf(child));
   EXPECT_TRUE(engine::ActiveSelf(other));
+  EXPECT_EQ(counter.enables, enables + 2);
 }
 
 TEST_F(SceneObjects, ReleaseDefersDestructionAndDeadHandlesAreSkipped) {
@@ -81,6 +92,12 @@
   SceneObjectExtensions::ReleaseObject(handle);
   // A null object is skipped in the same way as a destroyed one.
   SceneObjectExtensions::SetActiveObject(static_cast<GameObject*>(nullptr), true);
+  // In a list, a dead handle is passed over and the object behind it is still switched.
+  GameObject& alive = engine::CreateObject("alive");
+  std::vector<Ref<GameObject>> mixed = {handle, Ref<GameObject>(&alive)};
+  SceneObjectExtensions::SetActiveObjects(mixed, false);
+  EXPECT_FALSE(engine::ActiveSelf(alive));
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(SceneObjects, ShakeCameraStaysWithinItsEnvelopeThenRests) {
@@ -90,16 +107,26 @@
   engine::Vector3 rest(1, 2, -10);
   engine::Vector3 direction(1, 0.5f, 0);
   for (float elapsed : {0.0f, 0.5f, 0.8f, 0.95f}) {
-    EXPECT_TRUE(HalcyUtils::ShakeCamera(engine::TransformOf(camera), rest, elapsed, 1.0f, 2.0f, direction));
     // Full strength for the first three quarters, then a linear fall to zero: at 0.8 it is 1 -
     // (3.2 - 3) = 0.8, at 0.95 it is 0.2. The duration is 1, so elapsed is already the fraction.
     float damper = 1.0f - std::clamp(4.0f * elapsed - 3.0f, 0.0f, 1.0f);
-    engine::Vector3 offset = engine::TransformOf(camera).localPosition() - rest;
-    EXPECT_LE(std::abs(offset.x), 2.0f * damper + 1e-5f) << elapsed;
-    // The limit is the strength times the direction's component, 2 * 0.5 = 1 here; z has a zero
-    // component and must not move.
-    EXPECT_LE(std::abs(offset.y), 1.0f * damper + 1e-5f) << elapsed;
-    EXPECT_EQ(offset.z, 0.0f);
+    bool movedX = false;
+    bool movedY = false;
+    // A single step can lie within the limits by chance, so many are taken, each from rest.
+    for (int step = 0; step < 100; ++step) {
+      EXPECT_TRUE(HalcyUtils::ShakeCamera(engine::TransformOf(camera), rest, elapsed, 1.0f, 2.0f, direction));
+      engine::Vector3 offset = engine::TransformOf(camera).localPosition() - rest;
+      EXPECT_LE(std::abs(offset.x), 2.0f * damper + 1e-5f) << elapsed;
+      // The limit is the strength times the direction's component, 2 * 0.5 = 1 here; z has a zero
+      // component and must not move.
+      EXPECT_LE(std::abs(offset.y), 1.0f * damper + 1e-5f) << elapsed;
+      EXPECT_EQ(offset.z, 0.0f);
+      movedX = movedX || offset.x != 0.0f;
+      movedY = movedY || offset.y != 0.0f;
+    }
+    // A camera that stays at rest keeps within any limit, but it is no shake.
+    EXPECT_TRUE(movedX) << elapsed;
+    EXPECT_TRUE(movedY) << elapsed;
   }
   // Reaching the duration returns false and sets the local position to zero, not to the rest
   // argument.
